When a host address moves to another interface but stays at the same position in the list, a refresh leaves its slot carrying the old interface name. The slot should name the interface that now has the address, without its working socket being reopened.

refresh asks keeps whether a slot can stay, and keeps looks only at bound and at the address. When the answer is yes, refresh does nothing more with the slot, so interfaceName holds whatever it held before. That is wrong when an address changes interface, for example when the only adapter is put into a bridge and the bridge takes over its address. Anything that takes the name from the slot, such as boundInterfaceNames and probably the reports of failed sends, then points the user at the wrong adapter. Later refreshes do not correct it while the address and its position stay the same.

The obvious alternative is to make keeps compare the interface name too, so that the slot is reopened. I prefer not to. The slot's socket is bound to an address and a port, not to an interface, so a new name gives no reason to close it. Reopening would also risk a failed bind on a slot that works. A stricter keeps would change what socketsKeptBy returns as well, and the transport relies on that to choose which sockets it goes on watching. So keeps stays as it is, with a comment saying why the name plays no part, and refresh copies the name into a slot that it keeps.

Take slot 0 bound to 192.168.1.5 on eth0, and a new list whose first entry is 192.168.1.5 on br0. At present keeps returns true, reopen is skipped and the slot still says eth0. With the change keeps still returns true and the socket stays open, but the slot says br0. If the first entry is 192.168.1.6 on br0 instead, keeps returns false and reopen runs, as it does today.

A test should refresh twice with the same address under two names, then check that the descriptor is unchanged, that the slot holds the second name and that no failure was reported. If the name is unchanged, the assignment has no visible effect. The header's wording that such a slot is kept as it is still holds for the socket, which is how I read it.

@@ -13,6 +13,8 @@
 
 // An unbound slot is never kept, even with the right address, so each refresh tries it again. The
 // index must be below ADAPTER_SLOT_COUNT.
+// The interface name plays no part: the socket is bound to the address alone, so it stays usable
+// when the address moves to another interface. refresh brings the name up to date.
 bool AdapterSlots::keeps(size_t index, uint32_t address) const {
     const AdapterSlot& slot = m_adapterSlots[index];
     return slot.bound && slot.localAddr.address == address;
@@ -21,8 +23,15 @@
 void AdapterSlots::refresh(std::span<const HostAddress> addresses, NetErrorSink& errors) {
     const size_t count = std::min(addresses.size(), ADAPTER_SLOT_COUNT);
     for (size_t i = 0; i < count; ++i) {
-        if (!keeps(i, addresses[i].address))
-            reopen(m_adapterSlots[i], addresses[i], errors);
+        const HostAddress& address = addresses[i];
+        AdapterSlot& slot = m_adapterSlots[i];
+        if (keeps(i, address.address)) {
+            // The address may have moved to another interface (into a bridge, say) since the slot
+            // was opened. The socket stays, but the slot must name the present interface.
+            slot.interfaceName = address.interfaceName;
+        } else {
+            reopen(slot, address, errors);
+        }
     }
     // A slot past the list belongs to an adapter that is gone or no longer chosen:
     // left open it would go on sending.
